The `#include` file cache handles its limit badly. Once 1024 files are kept, reading one more throws every kept text away, including the common headers that the next source file needs again at once. There is also no limit on how much text is kept, although a single file may be as large as 64 MiB, and texts of files that have since been deleted or have grown past that size stay in memory. When room is needed, the texts unused for longest should go first, the total amount of kept text should be bounded as well as the number of files, and texts of deleted or oversized files should be released. The text returned for a path must not change.

The cache is a static `QHash` from path to `Cached`, which holds a size, a modification time and a shared text. `IncludeFiles::text` returns the kept text when both the size and the time match the file on disk, and otherwise it reads the file again. That check is sound and I keep it. What needs work is how the cache gives things up.

The only limit today is `MaxCachedFiles`, and the only answer to reaching it is `cache().clear()`. The lookup uses `operator[]`, which inserts an empty entry before the size test. With 1024 files kept, a request for a new path therefore brings the hash to 1025 entries, the comparison `cache().size() > MaxCachedFiles` is true, and everything goes. After the read a single entry is left. A base header that was requested a moment earlier is dropped together with a header that nothing has asked for in an hour, and it has to be read and decoded again at the next request.

The second gap is volume. `MaxFileSize` lets through files of up to 67108864 bytes, and nothing adds up what is kept. Two ASCII headers of 40 MiB each, perhaps generated tables, decode to 41943040 UTF-16 units apiece, which is about 160 MiB of `QString` data for two entries out of an allowance of 1024. A count limit alone says little about memory when the sizes of the files differ that much.

A smaller leak belongs to the same problem. When `info.isFile()` is false or the file has grown too large, the function returns null before it touches the cache, so an earlier text for that path remains until the next complete clear. Once the total length is counted, such an entry would also take up room that live files could use, so it should be removed at that point.

I want least-recently-used eviction under two limits. Simply raising `MaxCachedFiles` would postpone the full clear and make the memory question worse. `QCache` is the obvious ready-made class, since it evicts by cost, but it has one budget, whereas I need one limit on the number of files and another on their length. It also owns its objects through raw pointers, which fits poorly with texts that are already handed out as `QSharedPointer`. A small class around the existing hash keeps the count, the length and the order of use together, so that no code outside it can change one without the others.

For the order of use, each `Cached` gets a `lastUse` number taken from a counter that grows with every hit and every insertion. Evicting means finding the lowest number by a linear scan. The scan covers at most 1024 entries, and it runs only when a file has just been read from disk and decoded, so a linked list to avoid it would add bookkeeping for little gain. A counter is also better than a timestamp, because two requests within the same millisecond still have a definite order.

The length limit equals `MaxFileSize`. UTF-8 decoding does not produce more UTF-16 units than there are input bytes, so a file of the largest accepted size still fits once the other entries have gone. The eviction loop also stops when the hash is empty. Even a file that grows between the size check and the read is therefore kept, and the loop always ends.

With the new rules, the 1025th distinct path evicts just the one entry with the lowest `lastUse`, and the cache holds 1024 entries afterwards instead of one. In the case of the two 40 MiB headers, inserting the second would make the total 83886080 units, which exceeds 67108864, so the first is evicted and the second is kept. The cost is that a set of files whose texts together exceed the limit is now partly read again, where today it might all have stayed. I accept that, since ordinary headers are far smaller.

Eviction does not endanger anyone who still holds a text. The function returns a `QSharedPointer`, so a caller that is working through an evicted header keeps its string alive, and the cache only gives up its own reference. The length limit therefore covers what the cache holds, not every string in use. Unsaved editor text is returned before the cache is consulted, and that stays as it is.

When a file has changed, its old text must be subtracted before the new one is added, otherwise the total drifts upwards and eviction starts too early. Insertion therefore begins by removing whatever is kept for the path. A failed `open` still removes the entry, although the reason changes: a lookup no longer inserts empty entries, so what may be there is an outdated text. This also does away with the second lookup that the present code needs after `clear()` has invalidated its reference.

Least-recently-used order does not help every pattern. A single source that walks through more than 1024 distinct headers in the same order each time will still miss on each pass. The gain comes from common headers that are requested again and again between rarer ones. A test can pin this down through the returned pointers: read one header, then 1023 others, request the first again, read one more, and check that the first header still yields the same `QSharedPointer` data. Further checks should cover a modified file returning its new text and a deleted file returning null.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace VelkoMenuView {
 
 namespace {
@@ -17,17 +19,63 @@
 // Files larger than this are not read; text returns null for them.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 constexpr qsizetype MaxCachedFiles = 1024;
+// UTF-16 units in all cached texts together. As UTF-8 never decodes to more units than it has
+// bytes, the largest file that is read still fits.
+constexpr qsizetype MaxCachedLength = MaxFileSize;
 
 struct Cached
 {
     qint64 size = -1;
     QDateTime modified;
     QSharedPointer<const QString> text;
+    quint64 lastUse = 0; // the lowest is the one unused for longest
 };
 
-QHash<QString, Cached> &cache()
+// The texts kept, within MaxCachedFiles and MaxCachedLength. Those unused for longest make way
+// for new ones.
+class TextCache
 {
-    static QHash<QString, Cached> files;
+public:
+    // Null when nothing is kept for the path or the file has changed since.
+    QSharedPointer<const QString> find(const QString &path, const QFileInfo &info)
+    {
+        const auto it = files.find(path);
+        if (it == files.end() || it->size != info.size() || it->modified != info.lastModified())
+            return {};
+        it->lastUse = ++uses;
+        return it->text;
+    }
+
+    void insert(const QString &path, const QFileInfo &info,
+                const QSharedPointer<const QString> &text)
+    {
+        remove(path);
+        while (!files.isEmpty()
+               && (files.size() >= MaxCachedFiles || length + text->size() > MaxCachedLength)) {
+            const auto oldest = std::min_element(
+                    files.cbegin(), files.cend(),
+                    [](const Cached &a, const Cached &b) { return a.lastUse < b.lastUse; });
+            remove(oldest.key());
+        }
+        files.insert(path, Cached{info.size(), info.lastModified(), text, ++uses});
+        length += text->size();
+    }
+
+    void remove(const QString &path)
+    {
+        if (const auto text = files.take(path).text)
+            length -= text->size();
+    }
+
+private:
+    QHash<QString, Cached> files;
+    qsizetype length = 0; // of all texts in files
+    quint64 uses = 0;
+};
+
+TextCache &cache()
+{
+    static TextCache files;
     return files;
 }
 
@@ -73,28 +121,21 @@
     if (open && open(path, &unsaved))
         return QSharedPointer<const QString>::create(unsaved);
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > MaxFileSize)
-        return {};
-    // operator[] inserts an empty entry for a new path; its null text forces a read.
-    Cached &entry = cache()[path];
-    if (entry.text && entry.size == info.size() && entry.modified == info.lastModified())
-        return entry.text;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Drops the empty entry that the lookup above may have inserted.
+    if (!info.isFile() || info.size() > MaxFileSize) {
         cache().remove(path);
         return {};
     }
-    // Too many kept: start afresh with the one read now.
-    if (cache().size() > MaxCachedFiles)
-        cache().clear();
-    // The entry is looked up again because the clear above may have removed it, leaving the
-    // earlier reference invalid.
-    Cached &fresh = cache()[path];
-    fresh.size = info.size();
-    fresh.modified = info.lastModified();
-    fresh.text = QSharedPointer<const QString>::create(QString::fromUtf8(file.readAll()));
-    return fresh.text;
+    if (const auto kept = cache().find(path, info))
+        return kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A text still kept for the path is out of date.
+        cache().remove(path);
+        return {};
+    }
+    const auto fresh = QSharedPointer<const QString>::create(QString::fromUtf8(file.readAll()));
+    cache().insert(path, info, fresh);
+    return fresh;
 }
 
 } // namespace VelkoMenuView
